The property-checked distribution cases each carry a result count, but every one is written as 0 and no check compares it with anything. The enumerator is measured only against a brute-force count, so a mistake common to both would pass. Each case should state its true count, and the tests should enforce it. Inputs with exactly one possible sharing should be covered too.

Each row of `cases` ends with a value for `size_t count`, and all four rows say 0. That cannot be the expected number of results. Caps {4, 1, 3, 2} with total 5 clearly allow at least {4, 1, 0, 0}. The final comparison is between `all.size()` and `expected`, which is the number the brute-force lambda produces, so the 0 in the row has no influence on the outcome. Anyone reading the table is given a wrong figure, and the test never objects.

The gap matters because the brute force is itself code that nothing verifies here. If it and the enumerator both miss the same sharing, the two sizes still agree. For {4, 1, 3, 2} with total 5 the right answer is 22. If both sides produce 21, the present comparison is 21 against 21 and passes. Once the row holds 22, the same situation compares 21 with 22 and fails.

I could simply delete the field, since the brute force already gives a number to compare with. That would tidy the table but leave the two computations vouching only for each other. Filling in numbers derived by arithmetic gives an independent reference, and keeping the brute-force comparison beside it helps diagnosis. If only the enumerator is wrong, `expected` still matches the row, whereas a wrong brute force shows up in its own check. The numbers must come from reasoning and not from copying what the enumerator returns, so each row gets a short comment with its derivation.

The derivations are small. For {4, 1, 3, 2} with total 5 and zeros allowed, a first share of 4, 3, 2, 1 or 0 leaves 3, 5, 6, 5 or 3 ways for the other sources, which makes 22. With positive shares, one unit remains after each source takes 1, and the source capped at 1 cannot accept it, so there are 3. For three caps of 16 and total 16 no cap restricts anything, which gives C(18, 2) = 153. For six caps of 6 and total 9 with positive shares, 3 units are spread freely over 6 sources, which gives C(8, 5) = 56.

The existing rows all have several results, so I also want the two boundaries where exactly one exists. Caps {2, 1, 2} with total 5 must be filled completely, and caps {3, 3, 3} with total 3 and positive shares force {1, 1, 1}. The header says that the First functions return false only when the caps cannot hold the total or, for positive shares, when the total is smaller than the number of sources. Neither applies to these inputs, so each should yield one result and then stop. Both can be ordinary rows, so they go through the same checks as the others.

@@ -81,12 +81,21 @@
     };
     // These inputs are checked by property rather than by listing: every result is distinct, each
     // share stays within its cap (and is at least 1 when positive), the shares sum to the total,
-    // and the number of results matches a brute-force count.
+    // and the number of results matches both a brute-force count and the count in the row, which
+    // is worked out by hand.
     const Case cases[] = {
-        {{4, 1, 3, 2}, 5, false, 0},
-        {{4, 1, 3, 2}, 5, true, 0},
-        {{16, 16, 16}, 16, false, 0},
-        {{6, 6, 6, 6, 6, 6}, 9, true, 0},
+        // A first share of 4, 3, 2, 1, 0 leaves 3 + 5 + 6 + 5 + 3 ways for the others.
+        {{4, 1, 3, 2}, 5, false, 22},
+        // One unit is left after 1 each, and the source capped at 1 cannot take it.
+        {{4, 1, 3, 2}, 5, true, 3},
+        // No cap restricts the shares: C(18, 2).
+        {{16, 16, 16}, 16, false, 153},
+        // Three units are left after 1 each, and no cap restricts them: C(8, 5).
+        {{6, 6, 6, 6, 6, 6}, 9, true, 56},
+        // The total fills every cap, so there is a single way.
+        {{2, 1, 2}, 5, false, 1},
+        // The total is just 1 for each source, so there is a single way.
+        {{3, 3, 3}, 3, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -125,5 +134,9 @@
         };
         count(count, 0, c.total);
         EXPECT_EQ(all.size(), expected);
+        // The brute force could share a mistake with the enumerator, so both are also held to the
+        // count worked out by hand.
+        EXPECT_EQ(expected, c.count);
+        EXPECT_EQ(all.size(), c.count);
     }
 }
